Text with lfUnderline or lfStrikeOut gets its bars only when it runs level. As soon as lfEscapement turns the text, the underline and strike-out vanish, so a rotated label in an underlined font looks like one in a plain font. Upside-down text is no better served. Text drawn on a surface should carry its underline and strike-out at any escapement, running along the baseline on the correct side of the glyphs, with the same thickness and distance as on level text, and staying inside the clip. Level text must look exactly as it does now.

At the end of DrawTextRun, the underline and strike-out are drawn only under the condition `uy == 0`. The value `uy` is the vertical part of the text's direction on the surface, so any text that climbs or falls fails the test. The function then carries on without drawing a bar and without reporting an error. The comment above the condition, "(level text)", admits the limit.

The cause is the shape of the bar. The lambda `bar` builds one RECTL from `x0` to `x0 + width` and from `top` to `top + thick`, and passes it to EngBitBlt with the pattern operation 0xF0F0. An axis-aligned rectangle is correct for level text, but it cannot follow a slanted baseline. Dropping the condition alone would therefore put a level bar across turned glyphs.

Text turned by 1800 tenths of a degree is a special case, because its direction is (-1, 0). Whether `uy` is exactly zero there depends on how RotationXform rounds the sine of a half turn, which I would have to check. If it is zero, the present code draws the bar from `x0` to the right, although the text runs to the left, and one pixel below the surface baseline, although the text's own down side points up. If it is not zero, there is no bar at all. Both outcomes are wrong, so the level case has to require `ux > 0` as well.

The geometry I need is already available. Axes yields the unit direction of the text and the down direction, which is the first one turned by a quarter. The existing code also computes the rounded start of the baseline on the surface, the run's `width` and the thickness. A turned bar is the set of points whose distance along the text lies between 0 and `width`, and whose distance down from the baseline lies between the bar's upper edge and that edge plus `thick`.

I considered drawing the bar as a path, since path.h offers builders for figures. That would need a fill call for the path, whose name and rules I would have to look up, and the pixels chosen for a bar one pixel thick would depend on that call. I also considered one EngBitBlt for each row of the bar. It works, but steep text would then cost one engine call for nearly every pixel of its length.

A region fits better. Region::FromRects takes rectangles in any order, Intersect combines the result with the drawing region, and ScopedClip turns it into a clip for the engine. The bar then costs a single EngBitBlt over the bounds of that region, with the same foreground brush and the same raster operation as the level bar. Clipping follows from the intersection, so a rectangle given with ETO_CLIPPED cuts the turned bar as it cuts the glyphs.

To build the region I go through the surface rows and solve both distance conditions for x. A pixel belongs to the bar when its centre does. For a thickness of at least 1 this leaves no gaps: a slanted strip is at least as wide as its thickness when measured along a row, and also when measured along a column. Every row of a steep bar and every column of a shallow one therefore holds a pixel centre, apart from the cut ends.

Quarter turns need care with rounding. The cosine of 90 degrees may come out as a tiny value instead of zero, and dividing by it would give enormous limits. The escapement is in tenths of a degree, so the smallest genuine sine or cosine is about 0.0017. A factor below 1e-6 can only be a rounded zero, and in that case x drops out of the condition and the row is accepted or rejected as a whole. The start of the baseline and the offsets are whole pixels while the centres lie at halves, so a small error cannot push a pixel across an edge.

The rows are limited to the bounds of the drawing region, and the x span starts from the same bounds. This matters because ExtTextOutW lets the caller supply the advances, so `width` may be far larger than the surface. The work then depends on the height of the visible area and not on the length of the text. It also keeps the conversion back to LONG in range.

Take text with an em of 11 and an escapement of 900, whose baseline starts at (50, 100) and whose width is 20. The direction is (0, -1), the down direction is (1, 0), and the thickness is 1. Today `uy` is -1, the condition is false and no underline appears. With the new code the underline lies between 1 and 2 pixels to the right of the baseline, which gives column 51 over the rows 80 to 99. Level text at the same start has its underline in row 101 over the columns 50 to 69, both before and after.

Strike-out uses the same helper with a negative offset. With an ascent of 30 and an em of 28, the thickness is 2 and the upper edge lies 10 pixels above the baseline. At 900 tenths and the same start, the bar fills the columns 40 and 41, where level text fills the rows 90 and 91. To share the numbers, `bar` takes an offset from the baseline instead of an absolute top, and the level branch adds `base` to it. The division of the ascent by 3 still truncates towards zero, so level strike-out stays on its row.

Level text keeps its own branch and its single rectangle. The region code would give the same pixels for an ordinary positive width, but the caller's advances may sum to a negative number, and I do not want to alter how such a rectangle reaches the engine. For turned text a negative width simply makes the bar run backwards from the start, and a zero width covers no area and leaves the region empty.

An empty region is not a failure. A bar that lies entirely outside the clip returns true, so the call succeeds just as it would for glyphs that are clipped away. If the engine cannot create the clip for the bar, or the blit fails, DrawTextRun returns false, as it already does for a failed level bar. The calls that end in DrawTextRun, such as TextOutW, ExtTextOutW and DrawTextW, gain the bars without any change of their own. Text sent to an open path probably leaves the function before this point, and I leave that behaviour alone.

Tests should draw underlined text at 0, 900, 1800 and 2700 tenths and check the columns or rows of the bar, including the side on which it lies. One slanted angle such as 450 should show a bar without gaps along its length. A strike-out with a thickness of 2 pins the negative offset, and a turned run with ETO_CLIPPED should leave no foreground pixel outside the rectangle. A level comparison guards the existing output.

@@ -7,7 +7,8 @@
 // as a font mapper always finds something. Sizes: a negative lfHeight is
 // the em in pixels, a positive one the cell height (ascent + descent), 0
 // the default of 11 pixels (8 points at 96 dots an inch). lfEscapement
-// turns the text counterclockwise in tenths of a degree.
+// turns the text, with its underline and strike-out, counterclockwise in
+// tenths of a degree.
 #include "platform/gdi/dc_text.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 #include "platform/base/last_error.h"
 #include "platform/gdi/blit.h"
+#include "platform/gdi/clip.h"
 #include "platform/gdi/dc_record.h"
 #include "platform/gdi/font_folder.h"
 #include "platform/gdi/font_object.h"
@@ -356,6 +358,50 @@
   *uy = m.eM12 / n;
   *dx = -*uy;
   *dy = *ux;
+}
+
+// An underline or strike-out of turned text. It starts beside the baseline's start and runs
+// `length` pixels along the text; its upper edge lies `offset` pixels below the baseline, or above
+// it when negative.
+struct TurnedBar {
+  LONG x, y;  // the baseline's start on the surface
+  double ux, uy, downx, downy;
+  LONG length, offset, thick;
+};
+
+// Narrows [*lo, *hi] to the x for which k * x + c lies between `from` and `to`; false when nothing
+// is left.
+bool NarrowSpan(double k, double c, double from, double to, double* lo, double* hi) {
+  // Turns come in tenths of a degree, whose smallest sine is about 0.0017, so a factor this small
+  // is the rounded zero of a quarter turn and x does not matter.
+  if (std::abs(k) < 1e-6) return c >= from && c <= to;
+  const auto [a, b] = std::minmax({(from - c) / k, (to - c) / k});
+  *lo = std::max(*lo, a);
+  *hi = std::min(*hi, b);
+  return *lo < *hi;
+}
+
+// The surface pixels of a turned bar whose centres lie in it, as far as they are inside `bounds`.
+// With a thickness of at least 1 the bar has no gaps at any angle.
+Region TurnedBarRegion(const TurnedBar& bar, const RECTL& bounds) {
+  // The caller's widths may add up to a negative length, which runs backwards from the start.
+  const double from = std::min<LONG>(0, bar.length);
+  const double to = std::max<LONG>(0, bar.length);
+  std::vector<RECTL> rows;
+  for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+    // Distances from the baseline's start. Beginning with the bounds keeps the span in LONG's
+    // range, however long the text is.
+    const double ry = y + 0.5 - bar.y;
+    double lo = static_cast<double>(bounds.left) - bar.x;
+    double hi = static_cast<double>(bounds.right) - bar.x;
+    if (!NarrowSpan(bar.ux, ry * bar.uy, from, to, &lo, &hi) ||
+        !NarrowSpan(bar.downx, ry * bar.downy, bar.offset, bar.offset + bar.thick, &lo, &hi))
+      continue;
+    const LONG left = static_cast<LONG>(std::ceil(bar.x + lo - 0.5));
+    const LONG right = static_cast<LONG>(std::ceil(bar.x + hi - 0.5));
+    if (left < right) rows.push_back(RECTL{left, y, right, y + 1});
+  }
+  return Region::FromRects(rows.data(), rows.size());
 }
 
 }  // namespace
@@ -498,21 +544,37 @@
                       fore.brush, fill_back ? back.brush : nullptr, nullptr, mix) != FALSE;
   });
   if (!painted) return false;
-  // Underline and strike-out as lines along the baseline (level text).
+  // Underline and strike-out as bars along the baseline, turned with the text.
   const LOGFONTW& lf = dc->st.font->font;
-  if ((lf.lfUnderline || lf.lfStrikeOut) && uy == 0) {
+  if (lf.lfUnderline || lf.lfStrikeOut) {
+    // Upside-down text has no vertical part either, but runs to the left.
+    const bool level = uy == 0 && ux > 0;
     // One fourteenth of the em, at least a pixel: an em of 11 gives 1, one of 28 gives 2.
     const LONG thick = std::max<LONG>(1, std::lround(dc->font_em / 14.0));
     const LONG x0 = static_cast<LONG>(std::lround(bx)) + dc->origin.x;
     const LONG base = static_cast<LONG>(std::lround(by)) + dc->origin.y;
-    auto bar = [&](LONG top) {
+    // The offset counts from the baseline towards the text's own down side.
+    auto bar = [&](LONG offset) {
+      if (!level) {
+        // The bar's pixels become the clip of one blit over their bounds.
+        const TurnedBar turned{x0, base, ux, uy, downx, downy, width, offset, thick};
+        const Region area = TurnedBarRegion(turned, region.Bounds()).Intersect(region);
+        // Clipped away entirely, which is no failure.
+        if (area.IsEmpty()) return true;
+        ScopedClip bar_clip(area);
+        RECTL box = area.Bounds();
+        return bar_clip.get() != nullptr &&
+               EngBitBlt(so.get(), nullptr, nullptr, bar_clip.get(), nullptr, &box, nullptr,
+                         nullptr, fore.brush, nullptr, 0xF0F0) != FALSE;
+      }
+      const LONG top = base + offset;
       RECTL r{x0, top, x0 + width, top + thick};
       return EngBitBlt(so.get(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr,
                        fore.brush, nullptr, 0xF0F0) != FALSE;
     };
-    if (lf.lfUnderline && !bar(base + 1)) return false;
+    if (lf.lfUnderline && !bar(1)) return false;
     // A third of the ascent above the baseline, so 3 pixels up for an ascent of 10.
-    if (lf.lfStrikeOut && !bar(base - tm.tmAscent / 3)) return false;
+    if (lf.lfStrikeOut && !bar(-(tm.tmAscent / 3))) return false;
   }
   return true;
 }
